The calendar tests count only a Monday-to-Friday stretch with a holiday in it. They never check that an exception can make a weekend day working. If that half of the exceptions broke, durations and finish dates around a worked Saturday would be wrong unnoticed. Cover a default calendar that has both a midweek holiday and a worked Saturday, including counting days, moving forwards and backwards, and computing a finish.

The last count in the calendar tests runs from `lunedi` to `lunedi + 4`, that is from Monday 29 April to Friday 3 May 2024, and expects 4 because 1 May is a holiday. That pins down an exception that takes a day away from the weekday mask. `calendario.hpp` promises the opposite direction too: an exception makes a day working or non-working whatever its weekday. A range that ends on Friday cannot show whether a worked Saturday is honoured.

I want a separate test, `SabatoLavorativo`, rather than another row in the existing scenario. That scenario is about which calendar and which exceptions get loaded, and its count of 4 is explained in terms of the holiday of calendar 7. Mixing in a Saturday would blur that explanation. The new test still writes its rows by hand, because the `festivi` argument of `crea_calendario` carries holidays and probably offers no way to state a working exception. The opening comment says that only the last test goes past the commands, so it has to speak of the last two.

The calendar has mask 31, Monday to Friday, with 1 May non-working and Saturday 4 May working. From Monday 29 April to Sunday 5 May the working days are Monday, Tuesday, Thursday, Friday and Saturday, so the count must be 5. A loader or a count that ignored `is_working = 1`, or read it as a holiday, would give 4 there. The present range up to Friday gives 4 in either case, so it cannot tell the two apart.

Counting and walking are separate operations on `CalendarioLavorativo`: the header describes running sums for counting a range and a bounded search for moving from day to day. A correct count therefore does not prove that the walk is correct, and I check both. The fifth working day from Monday 29 April is Saturday 4 May, and the sixth is Monday 6 May. Going back one working day from that Monday must land on the Saturday, while going back four must reach Tuesday 30 April, which proves that the holiday is skipped in that direction as well. A duration of 4.5 rounds up to 5 days, so a task starting on 29 April finishes on 2024-05-04.

The edge to guard is that the exception belongs to a date and not to a weekday. The Sunday after the worked Saturday and the Saturday one week later must both stay non-working, otherwise a mistake that widened the mask would pass. I also check that exactly two exceptions are loaded, so that the later results rest on the rows I wrote. Every expected value follows from the contracts in the header, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the rows left in the tables. The plan starts with one default calendar, "Standard", which is why
  * the counts start from 1 and the first calendar created gets id 2. Creating a calendar does not
  * put it in force while another is the default; it has to be made the default before recalculated
- * durations follow it. The last test passes by the commands and loads the default from rows
+ * durations follow it. The last two tests pass by the commands and load the default from rows
  * written by hand.
  */
 #include <gtest/gtest.h>
@@ -165,5 +165,33 @@
     EXPECT_EQ(conta_giorni_lavorativi(cal, lunedi, lunedi + 4), 4);
 }
 
+TEST(Calendari, SabatoLavorativo) {
+    PianoProva p;
+    auto conn = p.apri();
+    const auto lunedi = *converti_data_in_giorno("2024-04-29");
+    const auto sabato = *converti_data_in_giorno("2024-05-04");
+    // Monday to Friday, less Wednesday 1 May, plus Saturday 4 May.
+    conn->esegui("DELETE FROM calendar");
+    conn->esegui(
+        "INSERT INTO calendar (id, project_id, name, is_default, working_days_mask) VALUES (5, 1, 'A', 1, 31);"
+        "INSERT INTO calendar_exception (calendar_id, date, is_working) VALUES (5, '2024-05-01', 0);"
+        "INSERT INTO calendar_exception (calendar_id, date, is_working) VALUES (5, '2024-05-04', 1);");
+    const auto cal = carica_calendario_predefinito(*conn, 1);
+    ASSERT_EQ(cal.eccezioni().size(), 2u);
+    // The exception holds for its own date, not for the day after or for the next Saturday.
+    EXPECT_TRUE(giorno_lavorativo(cal, sabato));
+    EXPECT_FALSE(giorno_lavorativo(cal, sabato + 1));
+    EXPECT_FALSE(giorno_lavorativo(cal, sabato + 7));
+    // Monday, Tuesday, Thursday, Friday and Saturday; without the exception it would be 4.
+    EXPECT_EQ(conta_giorni_lavorativi(cal, lunedi, lunedi + 6), 5);
+    // Moving day by day meets the same days, in both directions.
+    EXPECT_EQ(ennesimo_giorno_lavorativo(cal, lunedi, 5), sabato);
+    EXPECT_EQ(ennesimo_giorno_lavorativo(cal, lunedi, 6), lunedi + 7);
+    EXPECT_EQ(sposta_giorni_lavorativi(cal, lunedi + 7, -1), sabato);
+    EXPECT_EQ(sposta_giorni_lavorativi(cal, lunedi + 7, -4), lunedi + 1);
+    // Four days and a half take up a fifth day, which is the Saturday.
+    EXPECT_EQ(calcola_fine_da_durata(cal, "2024-04-29", 4.5), "2024-05-04");
+}
+
 }  // namespace
 }  // namespace orvanta::test
